While a rectangle is dragged out up or to the left, the magnifier and readout still open below and to the right of the cursor, on top of the very area being measured. They should sit on the side of the cursor away from the rectangle where there is room, so the user can see what is being enclosed. Drags down and to the right should look as they do now.

BesideCursor gets only the cursor, the size of the magnifier and readout together, and the view's rectangle. It always tries below and to the right first, and it moves to the other side of an axis only when the group would run past area.right() or area.bottom(). That suits a drag down and to the right, because the rectangle then lies above and to the left of the cursor. In a drag up and to the left, the cursor is at the rectangle's top-left corner, so the preferred position is on top of the pixels being measured.

Take a group of 250 by 270 units in a view of 1000 by 800, with the cursor at (500, 400) in the view. Today the group goes to (516, 416) whatever the direction of the drag. If the measured pixels run from 500 to 699 across and from 400 to 549 down, and the cursor is on pixel (500, 400), the group should go to (234, 114) instead, which is 16 units clear of the cursor on the far side. If the cursor is at x = 100 in the view, the left side would need to start at -166. The group then goes right, to x = 116, but it can still go above, so it stays off the rectangle.

show already has what it needs to tell the direction, since rect and cursor are both in image pixels. PictureView passes the rectangle measured from the drag corner to the cursor, along with the cursor held to the picture, so the cursor is probably at or next to one of the rectangle's corners. I compare twice the cursor coordinate with the sum of the two opposite edges, which tells which half of the rectangle the cursor is in. This is safer than testing for equality with rect.left(), which would depend on exactly how the held cursor lines up with the edge. It is also better than rect.center(), whose integer rounding would miss a rectangle two pixels wide. A rectangle one pixel wide with the cursor on it gives equality, and then the right side stays preferred as today.

The two axes follow the same rule, so I put that rule in one helper that takes a preferred side, instead of writing a mirrored pair of conditions for each axis. With the side after the cursor preferred, the fit test has to match the present one exactly. The area is view_->rect(), which starts at zero, so "start plus length is less than the width" is the same as not exceeding area.right(). The final clamp stays, so a group that fits on neither side still starts at 0. In that case it may cover the rectangle or the cursor, as it can today.

A test should drag towards each of the four corners in a roomy view and check that the magnifier does not intersect the band. It should also drag up and to the left close to the view's left edge, to pin down the fallback, and check that a drag down and to the right keeps its present position. One visible consequence is that the group changes sides when the cursor crosses the corner where the drag began. I accept that, because the rectangle changes sides at the same moment.

@@ -17,18 +17,25 @@
 constexpr int kCursorGap = 16;
 constexpr int kReadoutGap = 2;
 
-// `size` placed beside `cursor`, below and to the right of it where it fits in `area`, else on
-// the other side.
-QPoint BesideCursor(QPoint cursor, QSize size, const QRect &area)
+// Where a span of `length` starts beside `cursor` along one axis of a view `room` units long:
+// before the cursor if `preferBefore`, else after it; on the other side where it only fits
+// there, and at the view's start where it fits on neither.
+int BesideAlongAxis(int cursor, int length, int room, bool preferBefore)
 {
-    int x = cursor.x() + kCursorGap;
-    if (x + size.width() > area.right())
-        x = cursor.x() - kCursorGap - size.width();
-    int y = cursor.y() + kCursorGap;
-    if (y + size.height() > area.bottom())
-        y = cursor.y() - kCursorGap - size.height();
-    return {std::clamp(x, 0, std::max(0, area.width() - size.width())),
-            std::clamp(y, 0, std::max(0, area.height() - size.height()))};
+    const int before = cursor - kCursorGap - length;
+    const int after = cursor + kCursorGap;
+    const bool fitsAfter = after + length < room;
+    const bool goesBefore = !fitsAfter || (preferBefore && before >= 0);
+    return std::clamp(goesBefore ? before : after, 0, std::max(0, room - length));
+}
+
+// `size` placed beside `cursor` in `area`, a view's own rectangle: to the left of it if
+// `preferLeft` and above it if `preferAbove`, else to the right and below, as far as it fits.
+QPoint BesideCursor(QPoint cursor, QSize size, const QRect &area, bool preferLeft,
+                    bool preferAbove)
+{
+    return {BesideAlongAxis(cursor.x(), size.width(), area.width(), preferLeft),
+            BesideAlongAxis(cursor.y(), size.height(), area.height(), preferAbove)};
 }
 
 } // namespace
@@ -104,7 +111,11 @@
     const QSize loupe = magnifier_->size();
     const QSize group(std::max(loupe.width(), readout_->width()),
                       loupe.height() + kReadoutGap + readout_->height());
-    const QPoint topLeft = BesideCursor(grid.centreOf(cursor).toPoint(), group, view_->rect());
+    // Away from the rectangle, so that what is being measured stays in sight.
+    const bool rectOnRight = 2 * cursor.x() < rect.left() + rect.right();
+    const bool rectBelow = 2 * cursor.y() < rect.top() + rect.bottom();
+    const QPoint topLeft = BesideCursor(grid.centreOf(cursor).toPoint(), group, view_->rect(),
+                                        rectOnRight, rectBelow);
     magnifier_->move(topLeft);
     magnifier_->showAround(image, cursor);
     readout_->move(topLeft + QPoint(0, loupe.height() + kReadoutGap));
